The day page walks the session table five times: for the busy time, the counts, the timeline, the session list and the connect list. Each walk decides for itself which rows are sessions, and two different tests are used for that. The rule that hides BBS users is also written out a second time for the files section, with a comment asking maintainers to keep both alike.

Please have the page settle each session's kind, its span in the window and its displayed address once, and let those five parts share the result. The hiding rule should exist once. The generated HTML must stay exactly the same.

The day page is built by a row of Write functions, and five places go back to the raw session table: `BusySeconds`, `Count`, `WriteTimeline`, `WriteSessionList` and `WriteConnects`. Each one repeats the loop up to `LastRow`, the cast of the index and a test that skips rows without a session. The loops agree today, but only because each of them repeats the same steps correctly.

The skip test itself comes in two forms. Four of the loops compare the result of `PageKindOf` with `PageKind::kNone`, while the connect list asks `IsSession`, which looks at `sessionType`. A comment above `IsSession` explains that the two agree. That is true now, but a new session type that the page should leave out would have to be taught to both tests, or the connect list would show a row that the session list skips.

The displayed address has the same weakness. `ShownAddress` takes a whole `SessionRecord`, so `WriteFiles`, whose groups are not session records, spells the condition out again with `group.kind`. Its comment says that the two must stay alike. A rule that needs such a comment is better written once, and it can be, because it depends on nothing but the session type and the `BbsMode`.

So I gather the sessions once, before anything is written. `GatherSessions` walks the table in its own order, drops the `kNone` rows and keeps for each remaining row a pointer to the record, its kind, its span and the address that may be shown. `Page` holds the resulting vector, since every Write function already receives the `Page`. The five consumers become plain loops over `p.sessions` without a skip test of their own.

I considered a smaller step, a helper that calls a function for every session row. It would hide the index and the cast, but each caller would still work out the kind, the span or the address by itself, and that is the part that can drift. Storing the values also means that `PageKindOf` runs once per table row instead of up to four times, and `SpanInWindow` once instead of twice. With at most 860 rows in the table the speed hardly matters, so for me the gain lies in having one decision.

Lifetimes need a look, because `PageSession` holds a pointer and a `string_view`. Both refer to the session table behind `DayPageData`, and `Page` already depends on that data outliving it. The address view points either into the record's own fixed text or at the constant `kHiddenBbsCall`. Nothing points into the vector itself, so its growth while gathering is harmless. The comment in `Page` has to say that the sessions point into the data.

The span has to be stored exactly as `SpanInWindow` returns it. The timeline passes the raw span on, so a bar may start below 0 or end beyond the window, while the busy time cuts it to the window first. If I cut the span while gathering, the timeline would receive different numbers. The clamping therefore stays in `BusySeconds`, which now receives the sessions and the window's length instead of the whole page data.

Own processes are the other difference that must survive. They appear in the timeline and the session list, but they do not count as busy time. `GatherSessions` keeps them, and `BusySeconds` goes on skipping `PageKind::kProcess` itself. Take an incoming call with the span -120 to 180 and a process from 0 to 600. Under the present lines the process is skipped and the call is cut to 0 to 180, which gives 180 busy seconds. Under the new lines both sit in the vector, the same test skips the process, and the result is again 180.

For the address, take a BBS session whose address is "user A" with `bbsMode` at `BbsMode::kHidden`. Today the bar title, the session list and the connect list each call `ShownAddress` and each get "BBS call", and the files section reaches the same text through its own `hidden` flag. With the new lines the vector holds "BBS call" once for the first three, and the files section calls the same `ShownAddress` with the group's kind. With `BbsMode::kShown` all four print "user A", as they do now.

Making `HiddenUser` and `ShownAddress` take a `SessionKind` has a side effect that I want: the rule keeps going by the session type and not by the page kind. `PageKindOf` also gives `kHumanCaller` to a row that carries only the address "Terminal Call". If the rule used the page kind, hiding would turn that row into "BBS call" and change the page. The comment that explains this moves along with the function.

The summary stays outside the gathered vector. It reads `d.summary->rows`, which are folded per address and sorted, and it numbers hidden users as "BBS user 01" and so on instead of using the common text. It only needs the new form of `HiddenUser`. With `IsSession` gone, its skip becomes a direct comparison of `sessionType` with `SessionKind::kNone`, which is exactly what `IsSession` tested.

`Counts` can shrink. It has a place for `kNone`, which collects the empty rows, and a separate total of sessions. Once no gathered session has the kind `kNone`, the array can end just before that enumerator, and the total is the size of the vector. It still relies on `kNone` being the last enumerator, so the comment keeps saying that. In `MakeDayPage` the two comparisons on `counts.sessions` become tests for an empty vector, and the reservation uses its size: 100 sessions still reserve 64096 bytes.

An empty window deserves a check. Its table can hold one row of kind `kNone` that no log line opened. Today `Count` adds that row to the `kNone` place and leaves `sessions` at 0, so the note about no sessions replaces the charts. With the new lines the row never enters the vector, the vector is empty, and the same branch is taken. A table with no row at all behaves alike, because the loop does not run when `LastRow` is -1.

No declaration changes for callers: `MakeDayPage`, `PageKindOf`, `SpanInWindow` and the two window functions keep their signatures and results. A test should pin that down by comparing whole pages, above all one with hidden BBS users, the files and connect sections on, an own process beside a call, and a call that begins before the window. A second useful case is the table with only a blank row, which should give the note and no timeline.

@@ -1,11 +1,12 @@
 /*
- * Builds the HTML page of one run as a single string. MakeDayPage counts the sessions, then calls
- * the Write functions in page order, and they append to the one text held by Page. PageKindOf
+ * Builds the HTML page of one run as a single string. GatherSessions reads the session table once
+ * into Page; MakeDayPage then calls the Write functions in page order, and they append to the one
+ * text that Page holds. PageKindOf
  * sorts a row into a kind that the tiles, the bars, the legend and the session list share, and
  * SpanInWindow places it in seconds from the window's start for the timeline and the busy share.
  * Words and log fields are CP866 and go through the converting helpers, while finished markup is
- * appended as it stands. Where BBS users are hidden, the row writers must take the address from
- * ShownAddress or apply the same rule themselves.
+ * appended as it stands. Where BBS users are hidden, a session's address must come from its
+ * PageSession, and any other address from ShownAddress or a test with HiddenUser.
  */
 #include "reports/page/day_page.h"
 
@@ -211,13 +212,50 @@
   return "";
 }
 
-// The page of one run: its data, its words and the text it grows.
+// Goes by the session type, not by the page kind. A caller recognised as human only by
+// kTerminalCallAddress is therefore not replaced, but the address shown for it is that constant,
+// not a user's name.
+bool HiddenUser(SessionKind type, BbsMode mode) { return mode == BbsMode::kHidden && type == SessionKind::kBbs; }
+
+// The address shown for a session or for a group of files: with the BBS users hidden a BBS caller
+// is only "BBS call". The summary numbers its hidden users instead and asks HiddenUser itself.
+std::string_view ShownAddress(SessionKind type, std::string_view address, BbsMode mode) {
+  return HiddenUser(type, mode) ? kHiddenBbsCall : address;
+}
+
+// One session of the window with what the parts of the page have to agree on.
+struct PageSession {
+  const SessionRecord* row;  // in the session table of the page's data
+  PageKind kind;             // never kNone
+  // As SpanInWindow gives it, not cut: it may start before the window or end after it.
+  WindowSpan span;
+  // From ShownAddress, so a hidden user's name is not in it. It is a view into the row or of
+  // kHiddenBbsCall.
+  std::string_view address;
+};
+
+// The sessions in the order of the table. This is the one place that walks the table and leaves
+// out its empty rows; own processes are kept, and BusySeconds skips them itself.
+std::vector<PageSession> GatherSessions(const DayPageData& d) {
+  std::vector<PageSession> sessions;
+  for (int i = 0; i <= LastRow(*d.sessions); ++i) {
+    const SessionRecord& row = d.sessions->rows[static_cast<std::size_t>(i)];
+    const PageKind kind = PageKindOf(row);
+    if (kind == PageKind::kNone) continue;
+    sessions.push_back(
+        {&row, kind, SpanInWindow(row, *d.window), ShownAddress(row.sessionType, row.address.view(), d.bbsMode)});
+  }
+  return sessions;
+}
+
+// The page of one run: its data, its words, its sessions and the text it grows.
 struct Page {
-  // The data and the word tables are held by reference and must outlive the Page; the text alone
-  // is its own.
+  // The data and the word tables are held by reference and must outlive the Page. The list of
+  // sessions is its own but points into the data; the text is wholly its own.
   const DayPageData& data;
   const PageWords& w;  // shared with the period page
   const DayWords& own;
+  std::vector<PageSession> sessions;
   std::string out;
 
   // Text of the program's own (CP866).
@@ -251,23 +289,6 @@
     return html;
   }
 };
-
-// Goes by the session type, not by PageKindOf. A caller recognised as human only by
-// kTerminalCallAddress is therefore not replaced, but the address shown for it is that constant,
-// not a user's name.
-bool HiddenUser(const SessionRecord& row, BbsMode mode) {
-  return mode == BbsMode::kHidden && row.sessionType == SessionKind::kBbs;
-}
-
-// The address a row shows: with the BBS users hidden a BBS caller is only
-// "BBS call", in every part of the page.
-std::string_view ShownAddress(const SessionRecord& row, BbsMode mode) {
-  return HiddenUser(row, mode) ? kHiddenBbsCall : row.address.view();
-}
-
-// Agrees with PageKindOf, which gives kNone for this session type and no other, so the lists that
-// use either test skip the same rows.
-bool IsSession(const SessionRecord& row) { return row.sessionType != SessionKind::kNone; }
 
 void WriteHeader(Page& p) {
   const DayPageData& d = p.data;
@@ -298,28 +319,23 @@
 }
 
 struct Counts {
-  // Indexed by PageKind. The size relies on kNone being the last enumerator: Count also adds the
-  // empty rows to that place, though not to sessions.
-  int kinds[static_cast<int>(PageKind::kNone) + 1] = {};
-  int sessions = 0;
+  // Indexed by PageKind. A gathered session is never kNone, so that kind has no place here; the
+  // size relies on kNone being the last enumerator.
+  int kinds[static_cast<int>(PageKind::kNone)] = {};
   double busySeconds = 0;
 };
 
 // The length of the union of the calls' spans in the window: the line is
 // busy while any call is on it, and the own processes run beside the calls.
-double BusySeconds(const DayPageData& d) {
+double BusySeconds(const std::vector<PageSession>& sessions, double windowSeconds) {
   std::vector<TimeSpan> spans;
-  const double seconds = WindowSeconds(*d.window);
-  for (int i = 0; i <= LastRow(*d.sessions); ++i) {
-    const SessionRecord& row = d.sessions->rows[static_cast<std::size_t>(i)];
-    const PageKind kind = PageKindOf(row);
-    if (kind == PageKind::kNone || kind == PageKind::kProcess) continue;
-    const WindowSpan s = SpanInWindow(row, *d.window);
+  for (const PageSession& session : sessions) {
+    if (session.kind == PageKind::kProcess) continue;
     // Cuts the span to the window: a call from -120 to 180 counts as 0 to 180. One wholly outside
     // shrinks to zero length and is dropped. The end is clamped from start upwards, which keeps it
     // from falling before the start.
-    const double start = std::clamp(s.start, 0.0, seconds);
-    const double end = std::clamp(s.end, start, seconds);
+    const double start = std::clamp(session.span.start, 0.0, windowSeconds);
+    const double end = std::clamp(session.span.end, start, windowSeconds);
     if (end > start) spans.push_back({start, end});
   }
   // The sweep below needs the spans in order of start, since it remembers no more than the
@@ -339,14 +355,10 @@
   return busy;
 }
 
-Counts Count(const DayPageData& d) {
+Counts Count(const Page& p) {
   Counts c;
-  for (int i = 0; i <= LastRow(*d.sessions); ++i) {
-    const PageKind kind = PageKindOf(d.sessions->rows[static_cast<std::size_t>(i)]);
-    ++c.kinds[static_cast<int>(kind)];
-    if (kind != PageKind::kNone) ++c.sessions;
-  }
-  c.busySeconds = BusySeconds(d);
+  for (const PageSession& session : p.sessions) ++c.kinds[static_cast<int>(session.kind)];
+  c.busySeconds = BusySeconds(p.sessions, WindowSeconds(*p.data.window));
   return c;
 }
 
@@ -393,11 +405,12 @@
 }
 
 // "2:5020/52, 01:10:05–01:11:05, received 20000, sent 4000 bytes, 1500 CPS"
-std::string BarTitle(const Page& p, const SessionRecord& row) {
+std::string BarTitle(const Page& p, const PageSession& session) {
+  const SessionRecord& row = *session.row;
   // The times are the row's own text, not values worked out from the window, so the title shows
   // them as they were logged even for a bar that leaves the window.
   std::string t;
-  AppendHtmlField(t, ShownAddress(row, p.data.bbsMode));
+  AppendHtmlField(t, session.address);
   t.append(", ");
   AppendHtmlField(t, row.startTime.view());
   t.append(kDash);
@@ -438,15 +451,12 @@
 void WriteTimeline(Page& p) {
   const DayPageData& d = p.data;
   std::vector<TimelineBar> bars;
-  for (int i = 0; i <= LastRow(*d.sessions); ++i) {
-    const SessionRecord& row = d.sessions->rows[static_cast<std::size_t>(i)];
-    const PageKind kind = PageKindOf(row);
-    if (kind == PageKind::kNone) continue;
-    const WindowSpan s = SpanInWindow(row, *d.window);
+  for (const PageSession& session : p.sessions) {
+    const WindowSpan& s = session.span;
     // The span is passed on as SpanInWindow gives it, not cut to the window as in BusySeconds, so
     // a bar may start below 0 or end beyond the window's length. Own processes get a bar too,
     // although they do not count as busy time.
-    bars.push_back({{s.start, s.end}, KindClass(kind), row.crashMark == '!', BarTitle(p, row)});
+    bars.push_back({{s.start, s.end}, KindClass(session.kind), session.row->crashMark == '!', BarTitle(p, session)});
   }
   AppendSectionStart(p.out, "timeline", p.Head(p.own.timeline));
   AppendTimelineSvg(p.out, WindowStartSeconds(*d.window), WindowSeconds(*d.window), bars, p.Head(p.own.timelineLabel));
@@ -476,10 +486,8 @@
   } else {
     AppendTableStart(p.out, "sessions", true, {time, address, kind, received, sent, "CPS", password}, "0001110");
   }
-  for (int i = 0; i <= LastRow(*d.sessions); ++i) {
-    const SessionRecord& row = d.sessions->rows[static_cast<std::size_t>(i)];
-    const PageKind pageKind = PageKindOf(row);
-    if (pageKind == PageKind::kNone) continue;
+  for (const PageSession& session : p.sessions) {
+    const SessionRecord& row = *session.row;
     p.Markup("<tr><td>");
     AppendHtmlField(p.out, row.startTime.view());
     p.Markup("-");  // as the session list has it
@@ -488,9 +496,9 @@
     // With the column on, an unmarked row still gets an empty cell, or its later cells would slide
     // one column to the left.
     if (d.crashColumn) p.Markup(row.crashMark == '!' ? "<td>!</td>" : "<td></td>");
-    p.FieldCell(ShownAddress(row, d.bbsMode));
+    p.FieldCell(session.address);
     p.Markup("<td class=\"k ");
-    p.Markup(KindClass(pageKind));
+    p.Markup(KindClass(session.kind));
     p.Markup("\">");
     // The view needs a character with an address, so the returned char is kept in a local; it is
     // converted at once, before the local ends.
@@ -545,8 +553,8 @@
   std::string name;
   for (const SessionRecord& row : d.summary->rows) {
     // The loop runs over the whole array, so places without a session have to be skipped here.
-    if (!IsSession(row)) continue;
-    if (HiddenUser(row, d.bbsMode)) {
+    if (row.sessionType == SessionKind::kNone) continue;
+    if (HiddenUser(row.sessionType, d.bbsMode)) {
       name.clear();
       AppendF(name, "BBS user %02d", ++bbsUser);
       WriteSummaryRow(p, name, row);
@@ -564,15 +572,15 @@
   AppendTableStart(p.out, "files", false, {p.Head(p.w.address), p.Head(p.own.receivedFiles), p.Head(p.own.sentFiles)},
                    "000");
   for (const AddressFiles& group : *d.files) {
-    // The groups are not session records, so the rule of HiddenUser is repeated for their kind;
-    // the two must stay alike or a name hidden elsewhere would appear here.
-    const bool hidden = d.bbsMode == BbsMode::kHidden && group.kind == SessionKind::kBbs;
+    // The groups are not rows of the session table, so their address is not among the gathered
+    // ones; it goes through the same rule by the group's kind.
+    const std::string_view address = ShownAddress(group.kind, group.address, d.bbsMode);
     for (std::size_t k = 0; k < group.lines.size(); ++k) {
       // The address heads the group's first line, as in the report.
       p.Markup(k == 0 ? "<tr class=\"first\">" : "<tr>");
       // Lines after a group's first get an empty address cell and belong to the address above
       // them. A group without lines writes nothing, not even its address.
-      p.FieldCell(k > 0 ? std::string_view() : hidden ? kHiddenBbsCall : std::string_view(group.address));
+      p.FieldCell(k == 0 ? address : std::string_view());
       p.FieldCell(group.lines[k].received);
       p.FieldCell(group.lines[k].sent);
       p.Markup("</tr>\n");
@@ -583,18 +591,16 @@
 }
 
 void WriteConnects(Page& p) {
-  const DayPageData& d = p.data;
   AppendSectionStart(p.out, "connects", p.Head(p.own.connects));
   AppendTableStart(p.out, "connects", true,
                    {p.Head(p.own.time), p.Head(p.w.address), p.Head(p.own.connect), p.Head(p.own.mailer)}, "0000");
-  for (int i = 0; i <= LastRow(*d.sessions); ++i) {
-    const SessionRecord& row = d.sessions->rows[static_cast<std::size_t>(i)];
-    if (!IsSession(row)) continue;
+  for (const PageSession& session : p.sessions) {
+    const SessionRecord& row = *session.row;
     p.Markup("<tr>");
     p.FieldCell(row.startTime.view());
     // The connect list covers sessions of whatever kind, so BBS callers turn up here as well and
-    // have to pass through ShownAddress.
-    p.FieldCell(ShownAddress(row, d.bbsMode));
+    // the address must be the session's shown one, not the row's.
+    p.FieldCell(session.address);
     p.FieldCell(row.connectText.view());
     p.FieldCell(row.mailerText.view());
     p.Markup("</tr>\n");
@@ -718,13 +724,12 @@
 std::string MakeDayPage(const DayPageData& data) {
   // The window, sessions and summary of the data are followed without a test and must be set;
   // histogram, files and costs may be null, and their parts are then left out.
-  Page p{data, PageWordsIn(data.russian), data.russian ? kRussian : kEnglish, {}};
-  const Counts counts = Count(data);
+  Page p{data, PageWordsIn(data.russian), data.russian ? kRussian : kEnglish, GatherSessions(data), {}};
   // A rough size to save regrowing the string: 100 sessions reserve 64096 bytes. The page may
   // still grow past it.
-  p.out.reserve(4096 + static_cast<std::size_t>(counts.sessions) * 600);
+  p.out.reserve(4096 + p.sessions.size() * 600);
   WriteHeader(p);
-  WriteTiles(p, counts);
+  WriteTiles(p, Count(p));
   // The run said so on the console; the page says it too.
   if (data.sessions->full) {
     p.Markup("<p class=\"empty\" id=\"table-full\">");
@@ -733,7 +738,7 @@
   }
   // Without sessions a note replaces the charts and lists. The cost section stands outside this
   // choice, since it depends on the cost table alone.
-  if (counts.sessions == 0) {
+  if (p.sessions.empty()) {
     p.Markup("<p class=\"empty\" id=\"no-sessions\">");
     p.Words(p.own.noSessions);
     p.Markup("</p>\n");
@@ -746,7 +751,7 @@
     if (data.connects) WriteConnects(p);
   }
   if (data.costs != nullptr && data.costs->HasRows()) WriteCost(p);
-  if (counts.sessions > 0 && data.bbsMode != BbsMode::kOff) WriteBbsUsers(p);
+  if (!p.sessions.empty() && data.bbsMode != BbsMode::kOff) WriteBbsUsers(p);
   AppendPageEnd(p.out);
   // A member of a local object is not moved by itself on return, so without std::move the whole
   // page would be copied.
